If the hand-over of the tomb key in the Egypt street is cut short, the key stays owed. Clicking the shop then plays only the keeper's closing line, so the player must leave and come back to get it. Once nothing is left queued on the sequencer, a click on the shop should hand over the owed key. The key must still never be given twice.

The tomb key is owed from the won card game until it sits in the key room's slot. Today only `Init` acts on that: it computes `bEarned` from the "completed" arrival or `task_egypt_getkey`, checks `task_egypt_missingkey` and the inventory, and calls `GiveKey`. The comment there admits that a pick-up can be cut short by Escape, in which case the key waits for the next entry. Meanwhile `ShopClicked` sees `task_egypt_talkshop` and `task_egypt_getkey` both done, queues `EGYPT_MAIN_SHOP_ENTER` and returns. It never asks whether the player holds the key, so the keeper sends the player off to the tomb empty-handed.

The rule for an owed key already exists, but it is written inline in `Init`. I move it unchanged into a small helper, `isKeyOwed`, beside `shopSays`, and let both functions ask it. Copying the three conditions into `ShopClicked` would leave two versions that could drift apart, and the promise that the key is never given twice depends on them agreeing. The helper takes the room as an `ELocation&`, as `shopSays` does, because `GetAdditionalName` and `hasItem` are public there. The class declaration therefore stays as it is.

The delicate case is a click while the first hand-over is still waiting on the sequencer. The item is then probably not in the inventory yet, so `isKeyOwed` alone would answer true and a second pick-up would be queued behind the first. I therefore also require `isQueueEmpty()` on the sequencer. The cost is that a click during some other queued step, such as a passer-by's remark, gets just the closing line, and a later click on an empty queue delivers the key. I prefer that to any risk of giving the key twice.

Take a player with `task_egypt_talkshop` and `task_egypt_getkey` at 1, `task_egypt_missingkey` not done, no `inv_egypt_key` and an empty queue. Under the present lines a shop click queues `EGYPT_MAIN_SHOP_ENTER` and nothing more. Under the new lines it calls `GiveKey`, the same hand-over as on entry, which itself ends with that line, so I use an `else` to avoid queuing it twice. If the same player already holds `inv_egypt_key`, the click queues only `EGYPT_MAIN_SHOP_ENTER`, both before and after.

I keep the new check inside the existing branch, after both tasks are known to be done, so a player who has not yet earned the key still goes on to the keeper's dialogue. The comments on the entry rule and on the closing line need rewording, since both would otherwise be wrong about when the key is handed over. A test should pin down four clicks with both tasks done: key owed with an empty queue, key owed with a step still queued, key held, and key already in the slot. Only the first should queue a pick-up. Entering with "completed" and no key should still hand it over as it does now.

@@ -16,16 +16,20 @@
 
 namespace {
 void shopSays(ELocation& room, EScene& scene, const char* szText) { room.speakerSays(scene, "egypt_shop", nullptr, szText, "", false); }
+
+// The key is earned by the won card game and is owed until it sits in the key room's slot: a
+// return whose pick-up was cut short (Escape, a quit) hands it over on the next click on the
+// shop or the next entry, and a key already held or in the slot is never given twice.
+bool isKeyOwed(ELocation& room) {
+    const bool bEarned = room.GetAdditionalName() == "completed" || isDone("task_egypt_getkey");
+    return bEarned && !isDone("task_egypt_missingkey") && !room.hasItem("inv_egypt_key");
+}
 }  // namespace
 
 void Scene_Egypt_Land::Init() {
-    // The key is earned by the won card game and is owed until it sits in the key room's
-    // slot: a return whose pick-up was cut short (Escape, a quit) hands it over on the next
-    // entry, and a key already in the slot is never given twice.
-    const bool bEarned = GetAdditionalName() == "completed" || isDone("task_egypt_getkey");
     // Example: arriving with "completed" while the slot is still empty and the key is not held
     // gives the key; if the key is already in the inventory, nothing is given.
-    if (bEarned && !isDone("task_egypt_missingkey") && !hasItem("inv_egypt_key")) GiveKey();
+    if (isKeyOwed(*this)) GiveKey();
     if (!isDone("task_egypt_firstvisit")) FirstVisit();
 }
 
@@ -49,10 +53,15 @@
 
 void Scene_Egypt_Land::ShopClicked() {
     ESceneSequencer* lpSequencer = sequencer();
-    // With the talk done and the key earned, only the closing line plays and the card game is not
-    // offered again.
+    // With the talk done and the key earned, the card game is not offered again: the keeper hands
+    // over a key still owed, or else only says the closing line.
     if (isDone("task_egypt_talkshop") && isDone("task_egypt_getkey")) {
-        shopSays(*this, *this, "EGYPT_MAIN_SHOP_ENTER");
+        // While steps are queued, the hand-over may be among them: a second one would give the
+        // key twice. GiveKey ends with the closing line itself.
+        if (isKeyOwed(*this) && lpSequencer->isQueueEmpty())
+            GiveKey();
+        else
+            shopSays(*this, *this, "EGYPT_MAIN_SHOP_ENTER");
         return;
     }
     const bool bFirstTalk = !isDone("task_egypt_talkshop");
